The texture knob runs clockwise from the left through a full turn, so no strength and full strength put the pointer in the same place. Someone opening the parameters window with a saved strength cannot tell from the knob whether the texture is off or at its strongest. The knob should also show how far it is turned: nothing at 0, a growing blue band clockwise from the left in the dark ring, and a complete ring at 100. The quarter marks should stay readable, and a disabled knob should show the band in grey.

The knob's scale is a full circle: 0 is at the left, 25 up, 50 right and 75 down, so 100 comes round to the left again. KnobAngle probably returns two angles for 0 and 100 that are a whole turn apart, and a line drawn at either of them lands on the same pixels. The painting code has a dark ring, quarter marks, a cap and a pointer, and among these the pointer is what carries the strength. The two extremes of the setting, which differ most in the finished picture, therefore look alike on the knob.

This matters most when nobody has just turned the knob. The program calls SetValue at startup with the stored texture strength, and the parameters window calls it with a default or a given strength. In those cases the user sees a pointer at the left without having watched it travel there. The strength may also appear as a number elsewhere in the window, which I still have to check, but the knob should be readable by itself.

I want an arc in the dark ring that starts at the left and fills clockwise. I could instead shorten the pointer's sweep so that 0 and 100 sit apart, but that would change what KnobStrength and KnobAngle promise, and with them the strength that a given mouse position selects. A number on the cap would collide with the pointer, which runs across it. The arc leaves input, values and signals alone and uses space that is already there: at 64 pixels the ring's radius is 30 and the cap's is 23.6.

The arc takes its length from value_ and not from angle_. value_ is the clamped number that valueChanged reports, so the picture agrees with what the rest of the program receives. The cost is that the arc grows in whole percents while the pointer glides, but one percent is 3.6 degrees, or about 1.7 pixels along the arc, and the end of the arc lies close to the pointer's tip. The file's opening comment already says that a drag within one percent repaints without a signal; such a repaint simply draws the same arc again.

QPainter::drawArc counts in sixteenths of a degree, counter-clockwise from the right. The left is therefore half of 5760, and a clockwise span is negative. A strength of 25 gives a span of -1440, a quarter turn that ends at the top, and 100 gives -5760, the closed circle. Integer division cuts the span for 1 percent from -57.6 to -57, which is far below a pixel. For 0 the helper returns before drawing anything, so no stray dot depends on how a zero-length arc is rendered. The pen needs a flat cap, because a square or round one would push the ends past their true positions and close the small gap at 99.

With an inset and a width of 6/128 of the side, the arc at 64 pixels is 3 pixels wide and covers radii 25.5 to 28.5. The pointer's rounded tip reaches 24.5 plus 1.75, so the two overlap slightly. The pointer is painted later and stays on top, and a darker blue for the arc keeps its tip distinct. I draw the arc right after the ring's ellipse and before the quarter marks, so the marks remain visible over it. The loop's pen is set immediately afterwards, so the arc's pen does not leak into the marks.

The pointer already turns grey when isEnabled() is false. A blue arc beside a grey pointer would suggest that the control is live, so the arc gets its own dark grey for that state, and the comment at the pointer should mention both.

A test can grab the widget at a device pixel ratio of 1 and read pixel (51, 12), in the upper right of the ring and clear of the marks. Today it has the ring colour 1b1c1f at both 0 and 100. Afterwards it stays 1b1c1f at 0 and becomes 2e7eac at 100. At 25, pixel (12, 12) in the upper left should be blue while (51, 12) stays dark, which pins down both the starting point and the direction. The same grab at 100 on a disabled knob should give the grey 4a4d52.

@@ -4,6 +4,10 @@
  * set a strength instead, which KnobAngle turns into an angle. SetAngle then derives the 0..100
  * value from the angle through KnobStrength. valueChanged fires only when that clamped value
  * changes, so a drag that moves the pointer within one percent repaints without a signal.
+ *
+ * The scale is a full turn, so the pointer stands at the left for 0 and for 100 alike. An arc in the
+ * dark ring tells the two apart: it grows clockwise from the left with the value, from nothing at 0
+ * to the whole ring at 100.
  */
 #include "ui/texture_knob.h"
 
@@ -27,6 +31,27 @@
 constexpr double kPointerWidth = 7.0 / 128;
 constexpr double kShadowOffset = 4.0 / 128;
 const QColor kPointerColour(0x4C, 0xC1, 0xFF);
+
+// The strength arc lies between the cap and the rim of the dark ring. It is a darker blue than the
+// pointer, so the pointer's tip stands out where it touches the arc.
+constexpr double kArcInset = 6.0 / 128;
+constexpr double kArcWidth = 6.0 / 128;
+const QColor kArcColour(0x2E, 0x7E, 0xAC);
+const QColor kArcDisabledColour(0x4A, 0x4D, 0x52);
+// QPainter measures arcs in sixteenths of a degree, counter-clockwise from the right.
+constexpr int kFullTurn = 360 * 16;
+
+// Draws the arc for `strength` (0..100) into the dark ring of the given outer radius. At 25 it ends
+// at the top, at 100 it closes the circle.
+void DrawStrengthArc(QPainter& painter, QPointF centre, double side, double radius, int strength, bool enabled) {
+  if (strength <= 0) return;
+  const double arcRadius = radius - kArcInset * side;
+  const QRectF bounds(centre.x() - arcRadius, centre.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
+  // Flat caps, so the arc ends exactly at its strength and 99 still leaves a gap.
+  painter.setPen(QPen(enabled ? kArcColour : kArcDisabledColour, kArcWidth * side, Qt::SolidLine, Qt::FlatCap));
+  // It starts at the left, half a turn from the right. A negative span runs clockwise.
+  painter.drawArc(bounds, kFullTurn / 2, -kFullTurn * strength / 100);
+}
 
 }  // namespace
 
@@ -77,10 +102,14 @@
   // At 64 pixels the radius is 30, leaving room for the focus ring drawn at 31. The quarter marks
   // are about 4.6 long. The cap's radius is 23.6.
   const double radius = side / 2 - 2;
-  // The knob: a dark ring with a mark at each quarter, and a raised cap lit from the upper left.
+  // The knob: a dark ring with the strength arc and a mark at each quarter, and a raised cap lit
+  // from the upper left.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1b, 0x1c, 0x1f));
   painter.drawEllipse(centre, radius, radius);
+  // The arc shows value_, the number that valueChanged reports, so it grows in whole percents while
+  // the pointer moves smoothly. The marks are drawn after it and stay visible on top.
+  DrawStrengthArc(painter, centre, side, radius, value_, isEnabled());
   painter.setPen(QPen(QColor(0x8a, 0x8f, 0x98), std::max(1.0, side / 40)));
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double a = quarter * M_PI / 2;
@@ -103,7 +132,7 @@
   // covers most of it.
   painter.setPen(QPen(QColor(0, 0, 0, 160), kPointerWidth * side, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(from + shadow, to + shadow);
-  // A disabled knob keeps its angle but draws its pointer grey.
+  // A disabled knob keeps its angle but draws its pointer grey, as it does the strength arc.
   painter.setPen(QPen(isEnabled() ? kPointerColour : QColor(0x70, 0x74, 0x7a), kPointerWidth * side, Qt::SolidLine,
                       Qt::RoundCap));
   painter.drawLine(from, to);
